While the left button is held on the picture in the viewer, the canvas gives no picture of what is being marked: the frame appears only on release, and a line drawn with Ctrl is likewise unseen until it is already in the picture. The user has to guess where the second corner lands. Show the frame, or the line when Ctrl is held, while the pointer is dragged, and add the size of an area to the title as the pointer moves. Escape during a drag should abandon it and bring back the earlier marking.

The canvas takes a drag in three parts that know nothing of each other. `mousePressEvent` hands the point to `Press`, `mouseMoveEvent` hands every position to `MoveTo`, and `mouseReleaseEvent` calls `Release` with the Ctrl flag. Of the three handlers only `mouseReleaseEvent` leads to a repaint, because `Release` ends in `Commit`. `paintEvent` draws a frame only when `m_marked` is set, and it takes that frame from `Selection()`, which is built from the viewer's two corners. So nothing on screen follows the pointer between press and release.

For an area this is only awkward, because a wrong corner costs another try. For a line it is worse. A release with Ctrl draws into the picture, so the first time the user sees the line is when it is already there. There is also no way to back out of a drag: the left-button branch of `mouseReleaseEvent` calls `Release` without any further condition.

The obvious shortcut is to move the viewer's second corner on every move and repaint. I reject it because `Selection()` is public and the editing actions work from it. An action run in the middle of a drag would then act on a half-finished area, and `m_marked` would have to be set early just to make the frame appear. The preview is purely a matter of painting, so its state belongs to the canvas. `PictureCanvas` is also defined in this source file, which means the header stays as it is.

The canvas therefore keeps a small state, `m_drag`, with the values `None`, `Area`, `Line` and `Cancelled`, together with the point the drag has reached. The start of the drag is already in the viewer as `m_first`, which the canvas can read as a friend, since it already reads `m_marked` and `m_working` that way. The viewer's corners stay at the press point until `Release` sets the second one, so an action in mid-drag finds the same selection as before.

In `paintEvent` the existing frame code serves both cases. Its source is `DragArea()` during an area drag and `Selection()` otherwise. `DragArea()` builds its rectangle with the same expression as `Selection()`, two corners and `normalized()`, so the frame in mid-drag and the frame after release agree for the same two points, whichever direction the user drags in. A line gets its own branch with a one-pixel pen in `m_penColor`.

Take a press at (10,10) and a move to (40,30). Under the present code the move only reaches `MoveTo`, and nothing is repainted. With the new code the area is 31 pixels wide and 21 high, because both corners belong to it. The dotted frame lies on columns 8 and 42 and on rows 8 and 32, following the rule of two pixels outside the area. The title ends with "Área 31x21" after the pointer position.

The size goes after the text that `MoveTo` writes, and `MoveTo` itself stays as it is. The GUI tests call `MoveTo` directly on the viewer, and code that does so should get the title it gets today. Only a drag on the canvas adds the suffix, and only for an area, since a width and a height say little about a line. After the release the size stays in the title until the next move or until the pointer leaves the window, which seems useful rather than stale.

Ctrl needs some care, because the modifiers of a mouse event are only known when the mouse moves. If the user presses Ctrl while the pointer rests, the preview would go on showing a frame although the release would draw a line. `PictureViewer::event` already sees everything sent to the window, so it can pass a press or release of `Qt::Key_Control` to the canvas. I use the event type there and not `modifiers()`, because platforms differ on whether the modifier is already set in the key event of the modifier itself. Overriding `keyReleaseEvent` would need a declaration in the header, and `event` avoids that.

These keys reach the viewer only if the widget that has the focus passes them on. The scroll area may well take the focus when the canvas is clicked, but it ignores keys it has no use for, and Qt then offers them to the parent. The same route probably brings Ctrl+C and Ctrl+V to `keyPressEvent` already. Even if a key event got lost, the next mouse move would correct the preview, and the modifiers of the release still decide the result.

Escape has to undo what the press did. `Press` overwrites both corners, so the canvas saves them just before calling it and `CancelDrag` puts them back. Suppose (10,10) to (20,20) is marked, and the user presses at (50,50), moves to (60,70) and hits Escape. At present Escape falls through to `QWidget::keyPressEvent`, and the release still marks the new area. With the change the corners return to (10,10) and (20,20), and the old frame is back on rows and columns 8 and 22. Nothing has been drawn by then, so the undo picture is not involved.

The button is still down after Escape, so its release must not mark anything. That is the purpose of `Cancelled`: the release clears the state and skips `Release`, and a new press clears it too. Outside a drag `CancelDrag` returns false and Escape goes to the base class as it does now. I place the check after the Ctrl combinations, so their order and results do not change.

One more case is a release that never arrives, for instance because a popup menu opened during the drag and swallowed it. The preview would then follow the pointer with no button held. A move without the left button therefore ends the preview. It sets `None` and not `Cancelled`, so a release that does come later still reaches `Release` as it does today.

Two visible details are worth knowing. The press now repaints at once, so an earlier frame disappears as soon as a new drag begins, and a plain click shows its one-pixel frame on the press. The preview line is painted after the label and so passes over it, while the finished line becomes part of the picture and lies under the label. I accept that, because the line being placed should be fully visible. Each move repaints the canvas, but Qt limits that to the part inside the scroll area.

A test should send real mouse events to the canvas, which can be found by its object name. It should check that the title carries 31x21 in mid-drag, that `Selection()` keeps the press point until the release, and that the release gives the same selection as before. A second test should mark an area, start another drag, send Escape and then the release, and expect the first selection and an unchanged `Picture()`. A third should press Ctrl without moving, and check that the size disappears from the title and returns when Ctrl is let go.

@@ -2,7 +2,9 @@
  * Implements the picture viewer window: a scroll area holds a canvas widget that paints the
  * working picture, its label and a dotted frame around the marked area. The canvas passes
  * left-button and move events to Press, Release and MoveTo. These set the two selection corners
- * and the last mouse point, which editing actions use as selection and insertion position. Each
+ * and the last mouse point, which editing actions use as selection and insertion position. While
+ * the button is held the canvas itself previews the frame, or with Ctrl the line, that a release
+ * would leave; Escape gives the drag up and brings the earlier corners back. Each
  * edit first copies the working picture as the single undo picture, changes it with a QPainter,
  * then calls Commit to resize and repaint the canvas. Pasted or acquired pictures wait in a
  * separate paste picture until an import draws them. File dialogs, prompts and messages go through
@@ -64,6 +66,32 @@
         update();
     }
 
+    // Ctrl pressed or let go during a drag: the preview turns into the line or back into the frame
+    // without waiting for the next mouse move.
+    void SetDragLine(bool line)
+    {
+        if (!Dragging())
+            return;
+        m_drag = line ? Drag::Line : Drag::Area;
+        // MoveTo writes the title afresh, without the size shown for an area before.
+        m_viewer.MoveTo(m_viewer.m_last);
+        ShowDrag();
+    }
+
+    // Gives up the drag in progress and restores the corners from before its press; false when there
+    // is none.
+    bool CancelDrag()
+    {
+        if (!Dragging())
+            return false;
+        m_drag = Drag::Cancelled;
+        m_viewer.m_first = m_firstBefore;
+        m_viewer.m_second = m_secondBefore;
+        m_viewer.MoveTo(m_viewer.m_last);
+        update();
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -74,12 +102,17 @@
         painter.drawImage(0, 0, m_viewer.m_working);
         // The label is painted only on screen; m_working never holds it.
         PaintLabel(painter, m_viewer.m_label);
-        if (m_viewer.m_marked) {
+        if (m_drag == Drag::Line) {
+            // The pen is the one Release draws the finished line with.
+            painter.setPen(QPen(m_viewer.m_penColor, 1));
+            painter.drawLine(m_viewer.m_first, m_dragAt);
+        } else if (m_drag == Drag::Area || m_viewer.m_marked) {
             QPen pen(Qt::black, 1, Qt::DotLine);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
+            const QRect marked = m_drag == Drag::Area ? DragArea() : m_viewer.Selection();
             // The frame lies two pixels outside the marked area on every side.
-            const QRect area = m_viewer.Selection().adjusted(-2, -2, 2, 2);
+            const QRect area = marked.adjusted(-2, -2, 2, 2);
             // The stroked rectangle is one pixel wider than the rect, so shrinking by one keeps
             // the frame symmetric. Corners (10,10) and (20,20) put the dotted lines on rows and
             // columns 8 and 22.
@@ -90,18 +123,64 @@
     {
         // Only the left button marks; the right button opens the menu through the context-menu
         // request.
-        if (event->button() == Qt::LeftButton)
-            m_viewer.Press(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Press overwrites both corners; CancelDrag needs the earlier ones.
+        m_firstBefore = m_viewer.m_first;
+        m_secondBefore = m_viewer.m_second;
+        m_dragAt = event->position().toPoint();
+        m_drag = event->modifiers().testFlag(Qt::ControlModifier) ? Drag::Line : Drag::Area;
+        m_viewer.Press(m_dragAt);
+        update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool cancelled = m_drag == Drag::Cancelled;
+        m_drag = Drag::None;
+        // The release that follows an Escape marks and draws nothing.
+        if (!cancelled)
             m_viewer.Release(event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
     }
-    void mouseMoveEvent(QMouseEvent* event) override { m_viewer.MoveTo(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        m_viewer.MoveTo(at);
+        if (!Dragging())
+            return;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            m_dragAt = at;
+            m_drag = event->modifiers().testFlag(Qt::ControlModifier) ? Drag::Line : Drag::Area;
+        } else {
+            // The release went elsewhere, to a popup menu for instance.
+            m_drag = Drag::None;
+        }
+        ShowDrag();
+    }
 
 private:
+    // What the held left button is doing; Cancelled lasts from an Escape to the button's release.
+    enum class Drag { None, Area, Line, Cancelled };
+
+    bool Dragging() const { return m_drag == Drag::Area || m_drag == Drag::Line; }
+    // The area a release at the drag's last point would mark, as Selection() will give it.
+    QRect DragArea() const { return QRect(m_viewer.m_first, m_dragAt).normalized(); }
+    // Repaints the preview; an area also adds its size to the title that MoveTo has just written.
+    void ShowDrag()
+    {
+        if (m_drag == Drag::Area) {
+            const QRect area = DragArea();
+            m_viewer.setWindowTitle(m_viewer.windowTitle() +
+                                    QStringLiteral("   Área %1x%2").arg(area.width()).arg(area.height()));
+        }
+        update();
+    }
+
     PictureViewer& m_viewer;
+    Drag m_drag = Drag::None;
+    QPoint m_dragAt;
+    QPoint m_firstBefore, m_secondBefore;
 };
 
 PictureViewer::PictureViewer(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -564,6 +643,9 @@
         PasteClipboardAtMouse();
         return;
     }
+    // Escape means something only while the left button drags on the picture.
+    if (event->key() == Qt::Key_Escape && m_canvas->CancelDrag())
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -585,6 +667,11 @@
     // Leaving the window replaces the pointer-position title set by MoveTo.
     if (event->type() == QEvent::Leave)
         setWindowTitle(QStringLiteral("IMAGENES"));
+    // The event type tells whether Ctrl is down; its own key events may not carry the modifier yet.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+        m_canvas->SetDragLine(pressed);
     return QWidget::event(event);
 }
 
